The version columns of the server table only match a client version spelled out in full. A server that accepts a whole release line needs its row extended for each new patch version, and a client whose version has not been added yet is not offered that server. Let a version entry such as "1.2.*" cover the versions that start with "1.2.", and let "*" alone cover any non-empty version. Plain entries and channels keep matching as they do now. An entry with a misplaced star should produce a warning when the row is loaded, because it would otherwise silently match nothing useful.

FilterServers keeps a row when two lookups succeed: the row's m_channel holds the channel, and the version list chosen for the platform holds the version. Both lookups go through Has, which is std::find over whole strings. The comment above the condition says so directly: for code 11 and version "1.2", a row that lists only "1.2.0" is left out.

That rule is safe, but it puts the cost on whoever maintains the table. A server that speaks to the whole 1.2 line needs "1.2.0", "1.2.1", "1.2.2" and so on in its version cell, and possibly the same list again in the other version columns. If the newest patch is missing from the cell, the client carrying it gets no such row from FilterServers, and nothing indicates why. The table needs a way to say "this release line".

I want that expressed in the table entry and not in the call. FilterServers takes plain strings, and the select-server controller passes it the version, platform and channel of a run. An extra argument for prefix matching would apply to every row at once, whereas the choice belongs to each server: one may accept all of 1.2 while another is pinned to "1.2.3". Loosening the comparison itself, so that "1.2" covers "1.2.0", is worse, because it would change what existing rows mean and contradict the documented example.

So an entry becomes a pattern only when it ends in a star and the text before the star is either empty or ends with a dot. PatternPrefix returns that leading text: "1.2." for "1.2.*" and the empty string for "*". For any other entry it returns an empty optional, and the entry stays plain text. I require the dot because "1.2*" looks like the 1.2 line but would also take in "1.20". A second star, as in "1.*.*", disqualifies the entry too, since a comparison by prefix cannot honour it.

HasVersion replaces Has for the version half of the condition. For each entry it first tests plain equality, so every version that matches today still matches, including the unlikely client whose version text contains a star. Only then does it try the entry as a pattern, and it asks that the version start with the prefix and be longer than it. The length test makes "1.2.*" reject a bare "1.2.", and it makes "*" reject an empty version. A client that reports no version should not be let in by a row meant for any version.

Take platform code 11, a channel that the row lists, and a row whose androidVersion is "1.2.*". With version "1.2.7", Has compares "1.2.*" with "1.2.7", finds them different, and the row is dropped. With HasVersion the prefix is "1.2.", the version starts with it and is longer, so the row is kept. With version "1.20.0" the fourth character is "0" and not a dot, so the row is left out before and after. Version "1.2" is left out as well, and a table author who wants it lists "1.2" beside the pattern.

The channel half keeps using Has. Channels are names without a hierarchy, so a prefix has no obvious meaning there, and a row that opens up to every channel by accident would be a worse mistake than a missing one. An empty list still matches nothing on either side: std::any_of over an empty range is false, just as std::find fails on one. The comment above the condition has to describe the two rules separately, and the summary at the top of the file needs the same correction.

A pattern syntax brings a new way to get a cell wrong. Someone who writes "1.2*" or "1.*.3" gets a plain string that practically no client version equals, and the server quietly disappears for those clients. I therefore have LoadData check each version column after it is read and log a warning that names the row key, the column and the entry. It is a warning and not an exception, because the other entries in the same cell are still good and the row should stay usable.

The three version columns now need the same two steps, so a small readVersions lambda in LoadData does both through the existing read wrapper. A version cell that cannot be read therefore still ends up in the same catch, which logs the error and lets the following columns be read. The columns are also read in the same order as before, with channel between iosVersion and standaloneVersion. The check uses the same PatternPrefix as the matching, so the warning and the filter cannot disagree about what counts as a pattern.

The cost is small. PatternPrefix works on string_view and allocates nothing, and entries without a trailing star leave it at the first test. Kept rows still come out in table order, since the loop over rows is untouched. I do not rank exact matches above pattern matches: a preference between servers would be a separate decision, and it would probably affect how the controller chooses among the rows it receives.

Tests should pin down the boundaries. "1.2.*" keeps "1.2.7" and rejects "1.20.0", "1.2" and "1.2."; "*" keeps "3.0" and rejects an empty version; "1.2*" rejects "1.2.7". A star in the channel list should match only a channel that is literally "*". A pattern in iosVersion must have no effect for code 11, which reads androidVersion. On the loading side, a row with "1.2*" should give one warning and still keep the entry in its list, while a row with "1.2.*" gives none.

@@ -1,16 +1,44 @@
 /*
  * Turns table rows into server records and picks the records that fit a client. LoadData fills one
  * record column by column. FilterServers then maps the platform code to a version column through
- * VersionColumnOf and keeps the records whose lists hold both the channel and the version.
+ * VersionColumnOf and keeps the records whose channel list holds the channel and whose version list
+ * covers the version. A version entry is a whole version ("1.2.0"), a release line ("1.2.*") or "*"
+ * for any version.
  */
 #include "online/select_network_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/data/data_manager.h"
 #include "engine/base/log.h"
 
 namespace online {
+
+namespace {
+// Ends a version entry that is a pattern, and stands for any non-empty rest of the version.
+constexpr char kAnyRest = '*';
+
+// The text a version must start with to fit the pattern `entry`: "1.2." for "1.2.*", "" for "*".
+// Empty for an entry that is no pattern. The dot is required because "1.2*" would cover "1.20" too.
+std::optional<std::string_view> PatternPrefix(std::string_view entry) {
+  if (!entry.ends_with(kAnyRest)) return std::nullopt;
+  entry.remove_suffix(1);
+  if (entry.find(kAnyRest) != std::string_view::npos) return std::nullopt;
+  if (!entry.empty() && !entry.ends_with('.')) return std::nullopt;
+  return entry;
+}
+
+// An entry with a misplaced star is plain text that hardly any version equals, so it is reported.
+void WarnMisplacedStars(const std::string& key, std::string_view column, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.find(kAnyRest) == std::string::npos || PatternPrefix(entry)) continue;
+    engine::Debug::LogWarning("SelectNetworkData key ->" + key + "<- " + std::string(column) + " entry ->" + entry +
+                              "<- is matched as plain text: '*' must stand alone or end the entry after a dot");
+  }
+}
+}  // namespace
 
 void SelectNetworkData::LoadData(const std::string& key) {
   LoadData(*core::DataManager::GetData("SelectNetworkData"), key);
@@ -33,10 +61,16 @@
   read([&] { m_serverIP = row->GetString("serverIP").value_or(""); });
   read([&] { m_description = row->GetString("description").value_or(""); });
   read([&] { m_port = row->GetInt("port"); });
-  read([&] { m_androidVersion = row->GetStringArray("androidVersion"); });
-  read([&] { m_iosVersion = row->GetStringArray("iosVersion"); });
+  auto readVersions = [&](std::string_view column, std::vector<std::string>& versions) {
+    read([&] {
+      versions = row->GetStringArray(column);
+      WarnMisplacedStars(key, column, versions);
+    });
+  };
+  readVersions("androidVersion", m_androidVersion);
+  readVersions("iosVersion", m_iosVersion);
   read([&] { m_channel = row->GetStringArray("channel"); });
-  read([&] { m_standaloneVersion = row->GetStringArray("standaloneVersion"); });
+  readVersions("standaloneVersion", m_standaloneVersion);
 }
 
 // Editor codes count as standalone too. A code outside the list gives None, for which
@@ -70,6 +104,15 @@
 }
 
 namespace {
+// Whether an entry equals the version or is a pattern that covers it.
+bool HasVersion(const std::vector<std::string>& entries, const std::string& version) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry == version) return true;
+    const std::optional<std::string_view> prefix = PatternPrefix(entry);
+    return prefix && version.size() > prefix->size() && version.starts_with(*prefix);
+  });
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -87,10 +130,11 @@
       case VersionColumn::Android: versions = &row.m_androidVersion; break;
       case VersionColumn::None: break;
     }
-    // Matching is on whole strings: for code 11 and version "1.2", a row whose androidVersion
-    // lists only "1.2.0" is left out. An empty channel or version list matches nothing, so it does
-    // not act as a wildcard.
-    if (versions != nullptr && Has(row.m_channel, channel) && Has(*versions, version)) kept.push_back(row);
+    // Channels are matched on whole strings, and so are versions unless the entry is a pattern: for
+    // code 11 and version "1.2.7", a row whose androidVersion lists "1.2.*" is kept, and one that
+    // lists only "1.2" or "1.2.0" is left out. An empty channel or version list matches nothing, so
+    // it does not act as a wildcard.
+    if (versions != nullptr && Has(row.m_channel, channel) && HasVersion(*versions, version)) kept.push_back(row);
   }
   return kept;
 }
